The bad-settings tests look at one start of the game in a directory and stop there. Nothing checks that the next start in that directory reads what the previous one saved, or recovers once the obstacle to saving is gone. A settings file exists to carry choices over, so a fault there would go unnoticed. Please cover the following start after noisy, well-formed, linked, unreadable and unusable settings, after failed saves, and after keys or the arrow option are chosen in the menu. It should play the expected frames, save the expected settings and print no settings complaint.

The purpose of a settings file is to be read by a later start, and that is the part these tests reach least. A typical case prepares a directory, runs the program in it once, and then inspects the frames, the messages and the saved bytes. When a second run appears, it belongs to another `ProgramRun` with a directory of its own. So the sequence a player actually goes through, quitting and then starting again in the same place, is not exercised by the cases I want to extend.

`NoisySettings` comes closest. It saves a file from noise, writes the same seven bytes into a second directory, and compares the frames. That shows the saved bytes are equivalent to the noise. It does not look at what the second run writes back, and it does not use the file the program itself created. A save that changed a value again on each start would still pass.

The failure cases have a similar limit. `FailedSave` proves that the old file survives a write that hits the file size limit, but it ends while the limit is still set. `UnusableSettings` ends with the directory, pipe, socket or link still standing where the file should be. Neither shows that the program recovers once the obstacle is gone, and that is what a player would care about after freeing the place.

I want the continuation to be a shared notion, not a handful of hand-written reruns. `framesOfNextStart` runs the program again in the same `ProgramRun`, requires that no line starts with `Velmora.cfg` or with `The settings were not saved`, and returns the frames. On top of it, `expectNextStartUses` states that the next start plays and saves given settings, and `expectNextStartIsAFirstStart` states that it behaves as in a directory without a file.

Both expectations compare against a fresh `ProgramRun` instead of stored hashes. The file already works that way, because hashes written into the source would break with every change to the drawing. For the first-start case I also take the expected bytes from the fresh run. That avoids spelling out the defaults in one more place, and the check only needs to say that the recovered directory and the fresh one agree.

Running one `ProgramRun` repeatedly raises a question about `output`. Its declaration describes it as everything the run printed, so it is probably reset by each run, but I do not want the frame comparison to depend on that. `framesOf` therefore clears `output` before it starts the program, which is harmless if the class does so too. `frameHashes` and `framesWithArrows` both go through `framesOf`, so the hashing argument and the exit status check stand in one place.

For noise, the test keeps the comparison with the clean directory and then continues in the noisy one. Take the length 0 case. Today the empty file becomes seven bytes, and those bytes are tried elsewhere. With the new lines the program also starts on the file it has just written, must show the same frames, and must leave exactly those seven bytes behind.

Noise only reaches the valid combinations by accident, so I add `WellFormedSettings`. It takes difficulties 0 to 2 with both values of the arrow option and the display flag, which makes twelve cases. For example, `{30, 31, 32, 33, 2, 0, 1}` must still be those seven values after the first start and after the second. The limits come from the bounds the noise test already places on saved files, so nothing new is assumed about the format.

The link case has concrete values as well. A target holding `{30, 31, 32, 33, 7, 2, 0}` is saved as `{30, 31, 32, 33, 1, 1, 0}` after one start, and the present checks stop at that point. The next start now has to read the corrected bytes through the link, draw the same frames, write the same bytes, and leave `Velmora.cfg` as a link to `elsewhere.cfg` with no extra entry beside it.

For an unreadable file, the test makes the file readable to its owner in order to inspect it. I grant write permission at the same time, so that the following start meets an ordinary file and not a read-only one, whose treatment is a separate question. That start must then use `HARD_WITH_ARROWS`. The read-only directory gets the same continuation once the owner has all permissions on it again. Both tests still skip as root, exactly where they do now.

After a failed save, I lift the limit by setting `fileSizeLimit` to -1, which the class documents as its default. The next start must use the old settings, because the failed save never replaced them. Then the same keys run once more, and the result must equal what the `saving` run stored. The order matters here: the hash comparison between `program` and `saving` has to come first, since a further run replaces the output it reads.

Choices made in the menu deserve their own checks. For bound keys, I require that each of the four key bytes differs from the old one, and that the next start keeps the whole file. I avoid naming the byte values of J, K, L and Space, because nothing in these lines states them. For the arrow option, a start that never touches the option has to fly with the arrow keys, which byte comparisons alone cannot show.

That flight needs a key script without the menu steps, so the flying half of `playWithArrows` moves into `flyAndQuit`, which `playAsSaved` shares. Both variants still cover the same 900 milliseconds, either as two taps of 500 and 400 or as one wait. The `EXPECT_NE` against a run that only waits therefore isolates the movement of the ship and not a difference in duration.

`Unwritable` needs a counterpart to `lock`, so each entry gains an `unlock` that undoes its own obstacle. A start after unlocking must be like a first one, because the option chosen earlier was never saved. Choosing the option again must then give the same flight as before and store `{12, 18, 19, 16, 1, 1, 1}`. The cost is several more program runs per case. I accept that, because the key scripts run on virtual milliseconds, so the added play should not cost real time one for one.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_run.h"
 
-// Whole-program runs with a settings file that is short, full of noise, or cannot be used.
+// Whole-program runs with a settings file that is short, full of noise, or cannot be used, and
+// the starts that follow in the same directory.
 // Every frame is hashed: a run whose frames equal those of a run with a well-formed file (or with
 // none) showed the same valid menu and played the same game.
 namespace {
@@ -31,14 +33,49 @@
         .text;
 }
 
+// The frames of one start with the given keys; the output then holds that start alone.
+std::vector<std::string> framesOf(ProgramRun& program, const std::string& keys) {
+    program.output.clear();
+    EXPECT_EQ(program.run(keys, "--hash-every 1"), 0) << program.output;
+    return program.linesStartingWith("hash: ");
+}
+
 std::vector<std::string> frameHashes(ProgramRun& program) {
-    EXPECT_EQ(program.run(playOnce(), "--hash-every 1"), 0) << program.output;
-    return program.linesStartingWith("hash: ");
+    return framesOf(program, playOnce());
 }
 
 std::vector<std::string> framesWithoutSettings() {
     ProgramRun reference("no-settings");
     return frameHashes(reference);
+}
+
+// Starts the program again in the directory it ran in before, where by now nothing stands in the
+// way of the settings file: it has nothing to say about it.
+std::vector<std::string> framesOfNextStart(ProgramRun& program,
+                                           const std::string& keys = playOnce()) {
+    const std::vector<std::string> frames = framesOf(program, keys);
+    EXPECT_EQ(program.linesStartingWith("Velmora.cfg"), std::vector<std::string>{});
+    EXPECT_EQ(program.linesStartingWith("The settings were not saved"), std::vector<std::string>{});
+    return frames;
+}
+
+// The next start plays with these well-formed settings and saves them as they are.
+void expectNextStartUses(ProgramRun& program, const std::vector<int>& settings) {
+    ProgramRun reference("same-settings");
+    reference.writeConfig(settings);
+    const std::vector<std::string> frames = frameHashes(reference);
+    EXPECT_EQ(framesOfNextStart(program), frames);
+    EXPECT_EQ(program.configBytes(), settings);
+}
+
+// The next start plays and saves as the first one in a new directory does.
+void expectNextStartIsAFirstStart(ProgramRun& program) {
+    ProgramRun first("first-start");
+    const std::vector<std::string> frames = frameHashes(first);
+    EXPECT_EQ(first.configBytes().size(), 7u);
+    EXPECT_EQ(framesOfNextStart(program), frames);
+    EXPECT_EQ(program.configBytes(), first.configBytes());
+    EXPECT_EQ(program.directoryEntries(), (std::vector<std::string>{"Velmora.cfg", "sfx"}));
 }
 
 std::string configPath(const ProgramRun& program) {
@@ -71,9 +108,32 @@
     clean.writeConfig(saved);
     EXPECT_EQ(frames, frameHashes(clean));
     EXPECT_GT(frames.size(), 50u);
+
+    EXPECT_EQ(framesOfNextStart(noisy), frames);
+    EXPECT_EQ(noisy.configBytes(), saved) << "the next start changes nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NoisySettings, testing::Range<size_t>(0, 8));
+
+// Difficulty, arrow option and display flag.
+class WellFormedSettings : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(WellFormedSettings, AreSavedAsTheyWereStartAfterStart) {
+    const auto [difficulty, arrows, display] = GetParam();
+    const std::vector<int> settings = {30, 31, 32, 33, difficulty, arrows, display};
+    ProgramRun program("well-formed-settings");
+    program.writeConfig(settings);
+    const std::vector<std::string> frames = frameHashes(program);
+    EXPECT_EQ(program.configBytes(), settings);
+
+    EXPECT_EQ(framesOfNextStart(program), frames);
+    EXPECT_EQ(program.configBytes(), settings);
+    EXPECT_EQ(program.directoryEntries(), (std::vector<std::string>{"Velmora.cfg", "sfx"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WellFormedSettings,
+                         testing::Combine(testing::Range(0, 3), testing::Range(0, 2),
+                                          testing::Range(0, 2)));
 
 const char* const REFUSED_AT_START =
     "Velmora.cfg is not a regular file, using the default settings";
@@ -158,6 +218,10 @@
         program.linesStartingWith("Velmora.cfg"),
         c.refusedAtStart ? std::vector<std::string>{REFUSED_AT_START} : std::vector<std::string>{});
     EXPECT_EQ(program.linesStartingWith("The settings were not saved"), notSaved(c.whyNotSaved));
+
+    // Once the place is free, nothing of this start is left to disturb the next.
+    EXPECT_TRUE(fs::remove(path));
+    expectNextStartIsAFirstStart(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableSettings, testing::ValuesIn(UNUSABLE),
@@ -181,6 +245,13 @@
     ProgramRun plain("plain-settings");
     plain.writeConfig({30, 31, 32, 33, 7, 2, 0});
     EXPECT_EQ(frames, frameHashes(plain));
+
+    // The next start reads through the link what this one saved through it.
+    EXPECT_EQ(framesOfNextStart(linked), frames);
+    EXPECT_EQ(fs::read_symlink(configPath(linked)), "elsewhere.cfg");
+    EXPECT_EQ(linked.configBytes(), (std::vector<int>{30, 31, 32, 33, 1, 1, 0}));
+    EXPECT_EQ(linked.directoryEntries(),
+              (std::vector<std::string>{"Velmora.cfg", "elsewhere.cfg", "sfx"}));
 }
 
 TEST(BadSettings, UnreadableFileGivesTheDefaultsAndStaysAsItWas) {
@@ -191,8 +262,9 @@
     if (access(path.c_str(), R_OK) == 0)
         GTEST_SKIP() << "running as root: a file without permissions can still be read";
     EXPECT_EQ(frameHashes(program), framesWithoutSettings());
-    fs::permissions(path, fs::perms::owner_read);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(program.configBytes(), HARD_WITH_ARROWS);
+    expectNextStartUses(program, HARD_WITH_ARROWS);
 }
 
 TEST(BadSettings, UnwritableDirectoryPlaysWithoutSaving) {
@@ -233,6 +305,18 @@
     return keys.tap("J").tap("K").tap("L").tap("Space").tap("Escape").text;
 }
 
+// The keys bound in the menu reach the file, and the next start keeps them there.
+TEST(BadSettings, KeysBoundInTheMenuAreKeptByTheNextStart) {
+    ProgramRun program("bound-keys");
+    program.writeConfig(HARD_WITH_ARROWS);
+    ASSERT_EQ(program.run(configureOnce()), 0) << program.output;
+    const std::vector<int> bound = program.configBytes();
+    ASSERT_EQ(bound.size(), 7u);
+    for (size_t key = 0; key < 4; ++key)
+        EXPECT_NE(bound[key], HARD_WITH_ARROWS[key]) << "key " << key << " was bound anew";
+    expectNextStartUses(program, bound);
+}
+
 // A save that fails before its first byte, midway or before its last, in both places that save.
 struct FailedWrite {
     const char* name;
@@ -270,6 +354,13 @@
     ASSERT_EQ(saving.run(c.keys(), "--hash-every 1"), 0) << saving.output;
     EXPECT_EQ(program.linesStartingWith("hash: "), saving.linesStartingWith("hash: "));
     EXPECT_TRUE(saving.linesStartingWith("The settings were not saved").empty());
+
+    // With room to write again, the next start has the old settings, and the same keys save.
+    program.fileSizeLimit = -1;
+    expectNextStartUses(program, HARD_WITH_ARROWS);
+    ASSERT_EQ(program.run(c.keys()), 0) << program.output;
+    EXPECT_EQ(program.configBytes(), saving.configBytes());
+    EXPECT_EQ(program.directoryEntries(), (std::vector<std::string>{"Velmora.cfg", "sfx"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FailedSave, testing::ValuesIn(FAILED_WRITES),
@@ -287,13 +378,16 @@
     EXPECT_EQ(program.configBytes(), HARD_WITH_ARROWS);
     EXPECT_EQ(program.linesStartingWith("The settings were not saved"),
               notSaved("Permission denied"));
-}
-
-// Turns the arrow option on in the menu, plays, and flies left and up with the arrow keys, or
-// only waits as long.
-std::string playWithArrows(bool fly) {
-    Keys keys;
-    keys.tap("Return").tap("S").tap("S").tap("Return").tap("W").tap("W").tap("Return", AFTER_PLAY);
+
+    fs::permissions(program.directory, fs::perms::owner_all);
+    expectNextStartUses(program, HARD_WITH_ARROWS);
+}
+
+// What is saved when the arrow option is turned on in a directory without a settings file.
+const std::vector<int> ARROWS_CHOSEN = {12, 18, 19, 16, 1, 1, 1};
+
+// Flies left and up with the arrow keys, or only waits as long, and quits.
+std::string flyAndQuit(Keys& keys, bool fly) {
     if (fly) {
         keys.tap("Left", 500, 400).tap("Up", 400, 300);
     } else {
@@ -302,15 +396,46 @@
     return keys.tap("Escape", 60, QUIT_HOLD).text;
 }
 
+// Turns the arrow option on in the menu and plays.
+std::string playWithArrows(bool fly) {
+    Keys keys;
+    keys.tap("Return").tap("S").tap("S").tap("Return").tap("W").tap("W").tap("Return", AFTER_PLAY);
+    return flyAndQuit(keys, fly);
+}
+
+// Plays with the arrow option as the settings file has it.
+std::string playAsSaved(bool fly) {
+    Keys keys;
+    keys.tap("Return").tap("Return", AFTER_PLAY);
+    return flyAndQuit(keys, fly);
+}
+
 std::vector<std::string> framesWithArrows(ProgramRun& program, bool fly) {
-    EXPECT_EQ(program.run(playWithArrows(fly), "--hash-every 1"), 0) << program.output;
-    return program.linesStartingWith("hash: ");
-}
-
-// Each returns false where it cannot stop the save (a read-only directory, as root).
+    return framesOf(program, playWithArrows(fly));
+}
+
+// The option is chosen once: the next start steers with the arrow keys without a visit to it.
+TEST(BadSettings, ArrowOptionSavedSteersTheNextStart) {
+    ProgramRun program("arrows-saved");
+    framesWithArrows(program, true);
+    ASSERT_EQ(program.configBytes(), ARROWS_CHOSEN);
+    const std::vector<std::string> flown = framesOfNextStart(program, playAsSaved(true));
+    EXPECT_EQ(program.configBytes(), ARROWS_CHOSEN);
+
+    ProgramRun written("arrows-written");
+    written.writeConfig(ARROWS_CHOSEN);
+    EXPECT_EQ(flown, framesOf(written, playAsSaved(true)));
+    ProgramRun still("arrows-still");
+    still.writeConfig(ARROWS_CHOSEN);
+    EXPECT_NE(flown, framesOf(still, playAsSaved(false))) << "the arrow keys moved the ship";
+}
+
+// Each lock returns false where it cannot stop the save (a read-only directory, as root); unlock
+// makes the save possible again.
 struct Unwritable {
     const char* name;
     bool (*lock)(ProgramRun& program);
+    void (*unlock)(ProgramRun& program);
 };
 
 void PrintTo(const Unwritable& c, std::ostream* out) {
@@ -322,14 +447,17 @@
      [](ProgramRun& program) {
          program.fileSizeLimit = 0;
          return true;
-     }},
+     },
+     [](ProgramRun& program) { program.fileSizeLimit = -1; }},
     {"directory_in_its_place",
-     [](ProgramRun& program) { return fs::create_directory(configPath(program)); }},
+     [](ProgramRun& program) { return fs::create_directory(configPath(program)); },
+     [](ProgramRun& program) { fs::remove(configPath(program)); }},
     {"read_only_directory",
      [](ProgramRun& program) {
          fs::permissions(program.directory, fs::perms::owner_read | fs::perms::owner_exec);
          return access(program.directory.c_str(), W_OK) != 0;
-     }},
+     },
+     [](ProgramRun& program) { fs::permissions(program.directory, fs::perms::owner_all); }},
 };
 
 class UnwritableSettings : public testing::TestWithParam<Unwritable> {};
@@ -345,9 +473,15 @@
 
     ProgramRun writable(std::string("writable-") + GetParam().name);
     EXPECT_EQ(flown, framesWithArrows(writable, true));
-    EXPECT_EQ(writable.configBytes(), (std::vector<int>{12, 18, 19, 16, 1, 1, 1}));
+    EXPECT_EQ(writable.configBytes(), ARROWS_CHOSEN);
     ProgramRun still(std::string("still-") + GetParam().name);
     EXPECT_NE(flown, framesWithArrows(still, false)) << "the arrow keys moved the ship";
+
+    // The choice was never saved, so the next start is without it; made again, it is saved.
+    GetParam().unlock(locked);
+    expectNextStartIsAFirstStart(locked);
+    EXPECT_EQ(framesOfNextStart(locked, playWithArrows(true)), flown);
+    EXPECT_EQ(locked.configBytes(), ARROWS_CHOSEN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnwritableSettings, testing::ValuesIn(UNWRITABLE),
